The stack tests count how often a registered notifier is told of a new current spectrum, but not which index it finds at that moment. A listener reads the current index right then, so the tests should pin that it is already the new one after an append, a move past a hidden spectrum and a removal.

In the present `TCounter`, `currentChanged()` only increments `fCurrents`. That shows that a call arrived, but not what state the stack was in when it arrived. A notifier gets no argument, so a real listener probably asks the stack for `current()` inside the callback. If the stack told its notifiers before it stored the new index, such a listener would show the previous spectrum, and a pure count would not notice.

I let `TCounter` optionally hold a pointer to the stack and record `current()` during each `currentChanged()`. Checking `stack.current()` after the call returns is no substitute, because by then the index is settled whatever the order was. Passing the index through the callback would change the notifier interface, which is too much for a question about order. The pointer defaults to null and is checked before use, so a counter that is given no stack keeps counting as it does now.

One sequence covers the interesting cases. Three appends to an empty stack should tell the notifier once, with index 0, because only the first append has to choose a current spectrum. With index 1 hidden, `setCurrent(1)` passes on to 2, and the notifier must find 2, not the requested 1. `setCurrent(7)` is out of range and must be silent. Removing index 0 moves the current spectrum from 2 down to 1, and the notifier must find 1. As elsewhere in these tests, the spectrum is freed by the test itself just before `removeAt`, which does not delete it.

For this sequence the present counter ends with `fCurrents` at 3 and nothing more. The new one also holds `{0, 2, 1}` in `fSeen`. If `setCurrent` notified before storing the index, `fCurrents` would still be 3, but `fSeen` would be `{-1, 0, 2}`, so comparing the whole list catches a wrong order as well as a missing or surplus call. The stack stores the index first today, so the check describes existing behaviour and needs no change to the stack.

@@ -13,14 +13,22 @@
 namespace {
 
 // Counts the calls it gets, so a test can check how often, and whether at all, a registered
-// notifier is told of a change.
+// notifier is told of a change. With fStack set, fSeen keeps what current() gives during each
+// currentChanged.
 class TCounter : public IStackedListNotifier
 {
 public:
     void listChanged() override { ++fLists; }
-    void currentChanged() override { ++fCurrents; }
+    void currentChanged() override
+    {
+        ++fCurrents;
+        if (fStack)
+            fSeen.append(fStack->current());
+    }
     int fLists = 0;
     int fCurrents = 0;
+    const TYrexStack *fStack = nullptr;
+    QVector<int> fSeen;
 };
 
 // Appends count spectra whose values are i and 1.0 over x from 0 to 1; each append takes the next
@@ -179,6 +187,23 @@
     EXPECT_EQ(counter.fLists, 4);
 }
 
+// The first append gives 0, setCurrent on the hidden 1 passes on to 2, and removing index 0 lowers
+// that to 1. The later appends and the index out of range tell nothing.
+TEST(TStackedData, currentChangedFindsTheNewIndexInPlace)
+{
+    TYrexStack stack;
+    TCounter counter;
+    counter.fStack = &stack;
+    stack.addNotifier(&counter);
+    fill(stack, 3);
+    stack.setHidden(1, true);
+    stack.setCurrent(1);
+    stack.setCurrent(7);
+    delete stack.at(0);
+    stack.removeAt(0);
+    EXPECT_EQ(counter.fSeen, QVector<int>({0, 2, 1}));
+}
+
 // Restoring as many spectra keeps current index 2; restoring only two leaves 2 out of range, so it
 // falls back to 0.
 TEST(TStackedData, readingASnapshotBackKeepsTheCurrentIndexWhereItCan)
